Several cases in the SJ scaling tests name a rule but would still pass if the program followed a neighbouring one. The rounding ties all go down, so cutting digits would pass. No value lies between the unit switch and its rounding. The setpoint limits are checked only from the refused side. Nothing covers the register words that must go back as read: DO1's alarm setpoint and the digital-input type word's upper bits. Sharpen the tests so that a slip in any of these rules fails here, without dropping any existing check or changing the program.

The weak spot in these tests is not a wrong expectation but expectations that fit more than one rule. A case named after a rule should fail when the rule is replaced by its nearest neighbour, and several cases here do not. I look for the inputs at which two plausible rules give different answers, and I add those inputs next to the existing ones.

The clearest example is the ties to even. The shown current check takes 125 at a CT ratio of 0.5, which is 0.0625 A, and expects "0.062 A". Rounding halves to even gives 0.062, but so does cutting the digits after the third decimal, and so does rounding halves down. The check does exclude rounding halves up, and its comment about 1.063 says as much, but it excludes nothing else.

A tie whose even neighbour lies above it closes that gap. Voltage word 11875 is 1187.5 V, or 1.1875 kV, and at three decimals the candidates are 1.187 and 1.188. Only 1.188 ends in an even digit, so the text must be "1.188 kV" and the logged value 1.188, while truncation gives 1.187. For current, 375 at a CT ratio of 0.5 is 0.1875 A and must show as "0.188 A". Both 1.1875 and 0.1875 are exact in binary, so they are true ties and not values that merely look like ties in decimal.

The second gap is the unit switch. The program tests the limit of 1000 on the value before it is rounded. The row with 9999 at a PT ratio of 1.00004 carries a comment about exactly this, but its value is about 999.94 V, which is 999.9 after rounding. It is below 1000 either way, so the row passes whether the switch looks at the rounded or the unrounded value. The row for 10000 is exactly 1000 V and does not distinguish the two either.

With a PT ratio of 1.00006 the same word is 999.959994 V. That is below 1000 unrounded, but 1000 at one decimal. A switch on the unrounded value keeps volts and logs 1000, whereas a switch on the rounded value shows kilovolts and logs 1. I repeat the case for active, reactive and apparent power with a CT ratio of 100, which gives 999.959994 of the small unit, and for a negative active power from 0xD8F1, which is -9999.

For these values I do not pin the whole text. Whether the number reads "1000" or "1000.0" depends on how the formatter picks its decimals right at the limit, and none of the surrounding rows settles that. The unit at the end of the text and the logged number are what the rule is about, and both follow from it. The suffix has to include its blank: " V" does not match the end of "1.000 kV", but a bare "V" would. I also correct the comment on the 1.00004 row, so that it no longer suggests that the row decides the question.

The setpoint parser has the same tie problem from the other direction. The quantity table rounds a parsed setpoint halves to even, yet no case in this part of the file feeds it a tie. For item 7, "0.0625" is 62.5 thousandths and must become 62, and "0.1875" is 187.5 and must become 188. Item 14 is signed, so the same digits with a minus sign must become -62 and -188, which are the words 0xFFC2 and 0xFF44. Checking both directions and both signs excludes truncation, halves up and halves away from zero.

The range refusals need their counterparts. The test expects ERangeError for "65536" on item 35, for "65.536" on item 7 and for "-32.769" on item 14, but it does not show that the value one step inside each limit is accepted. A parser that refused 65535 as well, through a comparison that is off by one, would still pass. I therefore expect 65535 from "65535" and from "65.535", and 0x8000 from "-32.768". I also add "32.767" as 0x7FFF, the largest positive value of a signed word. I leave out a refusal of "32.768", because the existing checks say nothing about that side and it is not needed for this purpose.

The case for an item outside the list has ratios of 1, so it cannot tell whether the ratios leave such a word alone. A row with item -1, the word 65535 and ratios of 100 and 100 must show "65535" and parse back to 65535. It covers the lower side of the list, the largest word and the ratios in one row. If the ratios were applied, the text would be a different number.

The conversion functions alone are not what a device receives for an alarm setpoint. Item 7 shows 12346 as "12.35", and parsing that text gives 12350. The settings mirror keeps the word it read, so that an untouched field sends 12346 and not 12350. No check in these places covers that, although it is where the rounding of the text would otherwise alter a register nobody changed.

I test this on the row of DO1AlarmSetpoint, which I fetch with SettingRowOf just as the delay test fetches its own row. The row decodes 12346 with item 7 chosen, and then encodes under four conditions. The same text at ratios of 1 must give 12346. The text "12.36" must give 12360. The text "12.35" at a CT ratio of 2 must give 6175, because the held word would show as 24.69 there. With item 0, a frequency counted in hundredths, "12.35" must give 1235. The last three matter as much as the first, since a row that always returned the held word would pass the first alone.

I considered running the whole output table through WordsToSettings and SettingsToWords instead. That would need a valid word for every other output setting and would tie the test to the order of the block, which has nothing to do with the rule. Working on the one row keeps a failure easy to read. DO2's setpoint is probably built the same way, and I leave it out to keep the case short.

The digital-input type word has a similar rule: the four types occupy its low bits, and the bits above them go back as they came. A word with nothing above the fourth bit cannot show whether the rest survives. With 0xABCD the low four bits are 1101, so the word must come back as 0xABCD unchanged. After DI1Type becomes 0 and DI2Type becomes 1, the low bits are 1110 and the word must be 0xABCE. A writer that rebuilt the word from the four types alone would send 0x000D and 0x000E.

All existing expectations stay as they are, and nothing outside the tests is touched. Every new expected value follows from the documented rule or from arithmetic that the neighbouring cases already confirm, such as thousandths for currents and powers. The unit loop reports the text it got together with the suffix it wanted, since five inputs share its checks and a bare failure would not say which one went wrong.

@@ -45,7 +45,8 @@
     testing::Values(
         KelvroSJTextCase{SJKind::Voltage, 2200, 1, 1, "220.0 V", 220},
         KelvroSJTextCase{SJKind::Voltage, 2200, 100, 1, "22.00 kV", 22},
-        // 999.94 V stays below 1000 before rounding; 1000 V switches.
+        // 999.94 V is below 1000 rounded or not; 1000 V switches. Values that only rounding takes to
+        // 1000 have a test of their own below.
         KelvroSJTextCase{SJKind::Voltage, 9999, 1.00004, 1, "999.9 V", 999.9},
         KelvroSJTextCase{SJKind::Voltage, 10000, 1, 1, "1.000 kV", 1},
         KelvroSJTextCase{SJKind::Voltage, 12340, 1, 1, "1.234 kV", 1.234},
@@ -80,6 +81,27 @@
   // shown 1.062.
   EXPECT_DOUBLE_EQ(QuantityLoggedValue(SJKind::Voltage, 10625, {1, 1}, TQuantityUnit::Switched), 1.062);
   EXPECT_EQ(QuantityText(SJKind::Current, 125, {1, 0.5}, TQuantityUnit::Switched), "0.062 A");
+  // Those ties go down, as they would with the digits cut off. 1.1875 kV and 0.1875 A are ties whose
+  // even neighbour is the upper one.
+  EXPECT_EQ(QuantityText(SJKind::Voltage, 11875, {1, 1}, TQuantityUnit::Switched), "1.188 kV");
+  EXPECT_DOUBLE_EQ(QuantityLoggedValue(SJKind::Voltage, 11875, {1, 1}, TQuantityUnit::Switched), 1.188);
+  EXPECT_EQ(QuantityText(SJKind::Current, 375, {1, 0.5}, TQuantityUnit::Switched), "0.188 A");
+}
+
+TEST(KelvroSJText, TheUnitSwitchesOnTheValueBeforeRounding) {
+  // Each value is 999.959994 of the smaller unit: below 1000 as it stands, 1000 at one decimal. The
+  // smaller unit stays and 1000 is logged; a switch on the rounded value would log 1. Text is only
+  // the end of the text here, with the blank that tells " V" from " kV".
+  for (const KelvroSJTextCase &c : {KelvroSJTextCase{SJKind::Voltage, 9999, 1.00006, 1, " V", 1000},
+                                    KelvroSJTextCase{SJKind::ActivePower, 9999, 1.00006, 100, " kW", 1000},
+                                    KelvroSJTextCase{SJKind::ActivePower, 0xD8F1, 1.00006, 100, " kW", -1000},
+                                    KelvroSJTextCase{SJKind::ReactivePower, 9999, 1.00006, 100, " kvar", 1000},
+                                    KelvroSJTextCase{SJKind::ApparentPower, 9999, 1.00006, 100, " kVA", 1000}}) {
+    const TMeterRatios ratios{c.Pt, c.Ct};
+    const QString text = QuantityText(c.Kind, c.Raw, ratios, TQuantityUnit::Switched);
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.Text))) << text.toStdString() << " for" << c.Text;
+    EXPECT_DOUBLE_EQ(QuantityLoggedValue(c.Kind, c.Raw, ratios, TQuantityUnit::Switched), c.Logged) << c.Text;
+  }
 }
 
 // The position in this list is the item number the setpoint functions take: I A at 7 is the item
@@ -128,16 +150,49 @@
                     KelvroSJSetpointCase{20, 0xFC19, 1, 1, "-0.999", 0xFC19},
                     KelvroSJSetpointCase{24, 1000, 1, 1, "100", 1000},
                     // An item outside the list (a code the meter held) keeps its word.
-                    KelvroSJSetpointCase{35, 1234, 1, 1, "1234", 1234}));
+                    KelvroSJSetpointCase{35, 1234, 1, 1, "1234", 1234},
+                    // So does one below the list, and the ratios leave the word alone.
+                    KelvroSJSetpointCase{-1, 65535, 100, 100, "65535", 65535}));
 
 TEST(KelvroSJSetpoint, ItemOutsideTheListKeepsItsWordAndValuesBeyondTheRegisterAreRefused) {
   EXPECT_EQ(KelvroSJParseAlarmItem(35, "12", {}), 12);
   EXPECT_EQ(KelvroSJParseAlarmItem(-1, "", {}), 0);
+  // The last values a register holds are taken; the refusals below start one step further.
+  EXPECT_EQ(KelvroSJParseAlarmItem(35, "65535", {}), 65535);
+  EXPECT_EQ(KelvroSJParseAlarmItem(7, "65.535", {}), 65535);
+  EXPECT_EQ(KelvroSJParseAlarmItem(14, "-32.768", {}), 0x8000);
+  EXPECT_EQ(KelvroSJParseAlarmItem(14, "32.767", {}), 0x7FFF);
   EXPECT_THROW(KelvroSJParseAlarmItem(35, "65536", {}), ERangeError);
   EXPECT_THROW(KelvroSJParseAlarmItem(7, "65.536", {}), ERangeError);
   EXPECT_THROW(KelvroSJParseAlarmItem(14, "-32.769", {}), ERangeError);
   EXPECT_THROW(KelvroSJParseAlarmItem(7, "abc", {}), EConvertError);
   EXPECT_THROW(KelvroSJParseAlarmItem(1, "230", {0, 1}), EConvertError) << "a PT ratio of 0";
+}
+
+TEST(KelvroSJSetpoint, HalvesOfAParsedTextRoundToEven) {
+  // 62.5 and 187.5 thousandths are exact ties: one goes down to 62, the other up to 188.
+  EXPECT_EQ(KelvroSJParseAlarmItem(7, "0.0625", {}), 62);
+  EXPECT_EQ(KelvroSJParseAlarmItem(7, "0.1875", {}), 188);
+  // The same below zero: -62 and -188 as two's complement.
+  EXPECT_EQ(KelvroSJParseAlarmItem(14, "-0.0625", {}), 0xFFC2);
+  EXPECT_EQ(KelvroSJParseAlarmItem(14, "-0.1875", {}), 0xFF44);
+}
+
+TEST(KelvroSJSetpoint, TheRowSendsTheWordItReadWhileTheTextShowsIt) {
+  const TSettingRow<TFormKelvroSJForm> *row =
+      SettingRowOf(KelvroSJOutputSettings(), KelvroSJField::DigitalIO(&TKelvroSJDigitalIO::DO1AlarmSetpoint));
+  ASSERT_TRUE(row);
+  TFormKelvroSJForm window(nullptr, sjKelvroSJ, nullptr);
+  window.DigitalIO.DO1AlarmItems = 7;
+  row->DecodeWords(window, QVector<uint16_t>{12346});
+  EXPECT_EQ(window.DigitalIO.DO1AlarmSetpoint, "12.35");
+  // Parsed, the text would be 12350: a setpoint nobody touched would change in the meter.
+  EXPECT_EQ(row->EncodeText(window, "12.35", {1, 1}), 12346);
+  EXPECT_EQ(row->EncodeText(window, "12.36", {1, 1}), 12360) << "another text";
+  // At a CT ratio of 2 the word read would show as 24.69, so the text is converted.
+  EXPECT_EQ(row->EncodeText(window, "12.35", {1, 2}), 6175) << "another ratio";
+  window.DigitalIO.DO1AlarmItems = 0;
+  EXPECT_EQ(row->EncodeText(window, "12.35", {1, 1}), 1235) << "another item, a frequency";
 }
 
 TEST(KelvroSJAlarmDelay, ShowsMillisecondsAndTheRowTakesWholeSteps) {
@@ -184,4 +239,15 @@
   EXPECT_THROW(SettingsToWords(KelvroSJInputSettings(), window, window.Ratios()), ERangeError) << "not an item of State/Counter";
 }
 
+TEST(KelvroSJInputTypes, TheBitsPastTheFourInputsGoBackAsRead) {
+  TFormKelvroSJForm window(nullptr, sjKelvroSJ, nullptr);
+  // The low four bits, 1101, are the inputs'; 0xABC above them belongs to no input.
+  WordsToSettings(KelvroSJInputSettings(), {0xABCD, 7}, window);
+  EXPECT_EQ(SettingsToWords(KelvroSJInputSettings(), window, window.Ratios()), (QVector<uint16_t>{0xABCD, 7}));
+  // DI1 cleared and DI2 set make 1110; a writer starting from 0 would send 0x000E.
+  window.DigitalIO.DI1Type = 0;
+  window.DigitalIO.DI2Type = 1;
+  EXPECT_EQ(SettingsToWords(KelvroSJInputSettings(), window, window.Ratios()), (QVector<uint16_t>{0xABCE, 7}));
+}
+
 } // namespace
